When a connection test on a connector card comes back as failed, the reason appears only in a toast. The toast does not say which connector failed, and once it is gone the reason is lost. Show the reason of a failed test on the card itself as well, as selectable text, and clear it when a new test starts. The toasts should keep their present wording.

In Test(), the callback turns a TestOut into a toast and then restores the button. On success the toast starts with the connector's name. On failure it is just r->error, or "连接失败" when that text is empty, with no name in front. After that the card looks exactly as it did before the test. The app model holds a single current toast, which the toast host dismisses, so someone who wants to compare the reason with their settings, or copy it, has to run the test again.

The card already has a good form for this kind of message. AddNotices shows lastError as a wrapped warning label whose text can be selected with the mouse. I want the test's reason to look the same, so I build both labels through one small local lambda, which keeps their style from drifting apart. The test's label is created empty and hidden, under the object name testError, right after the place of lastError. I could put the connector's name into the failure toast instead, but that would change a text that other code or tests may compare, and the reason would still vanish with the toast. Writing the reason into the lastError label is also wrong: that label exists only for an enabled connector that is not connected, and it states what the record says, not what a manual test found.

Take a connector named "Bot" whose test answers with ok false and error "invalid token". Today the toast reads "invalid token" and the card gains nothing. With the change the toast is the same, and the card also shows "⚠ 测试未通过：invalid token". If the error is empty, the toast still reads "连接失败" and the card shows "⚠ 测试未通过：连接失败". Both places take the reason from one local string, so they cannot disagree.

Test() hides the label as soon as a new test starts, so an old reason never stands beside a running test or a later success. When the callback receives no TestOut at all, there is still no toast from here and the label stays hidden; the model probably reports that failure itself. The callback can outlive the card, but the label is a child of the card and is touched only after the check of self, so the captured pointer is valid whenever it is used. The connectors screen creates cards from the records, so a refresh probably replaces the card and drops the notice with it. I accept that, because the reason belongs to a test of the earlier record.

A test should pin down that testError is hidden on a fresh card, that a failed result makes it visible with the reason, and that the failure toast keeps its exact text. It should also cover the empty error, the label disappearing when a second test starts, and it staying hidden after a success. The lastError label should keep its object name, text and condition.

@@ -182,17 +182,23 @@
   return w;
 }
 
-// The last error while the connector is not connected, and the login hint of a QR kind not yet
-// logged in.
+// The last error while the connector is not connected, the reason of a failed test, and the login
+// hint of a QR kind not yet logged in.
 void ConnectorCard::AddNotices(QVBoxLayout* v) {
   const Connector& c = connector_;
+  const auto addWarning = [this, v](const QString& text, const QString& objectName) {
+    QLabel* l = TintedLabel(text, this, "color: #f39c12;");
+    l->setObjectName(objectName);
+    l->setWordWrap(true);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    v->addWidget(l);
+    return l;
+  };
   if (c.enabled && !c.lastError.empty() && c.state != ConnectorStatus::Connected) {
-    QLabel* e = TintedLabel(QStringLiteral("\u26A0 ") + Q(c.lastError), this, "color: #f39c12;");
-    e->setObjectName(QStringLiteral("lastError"));
-    e->setWordWrap(true);
-    e->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    v->addWidget(e);
-  }
+    addWarning(QStringLiteral("\u26A0 ") + Q(c.lastError), QStringLiteral("lastError"));
+  }
+  // Hidden until a test fails; Test() fills it.
+  addWarning(QString(), QStringLiteral("testError"))->hide();
   if (QRKind() && !c.configured) {
     auto* h = new QHBoxLayout;
     h->setSpacing(8);
@@ -284,18 +290,25 @@
   testing_ = true;
   test_->setEnabled(false);
   test_->setText(QStringLiteral("…"));
+  // A child of the card: valid for as long as the card is.
+  QLabel* notice = findChild<QLabel*>(QStringLiteral("testError"));
+  notice->hide();
   QPointer<ConnectorCard> self(this);
   AppModel* app = &app_;
   const std::string name = connector_.name;
-  app->TestConnector(connector_.id, [self, app, name](std::optional<TestOut> r) {
-    if (r) {
-      if (r->ok) {
-        app->ShowToast(name + " 连接正常", false);
-      } else {
-        app->ShowToast(r->error.empty() ? "连接失败" : r->error, true);
-      }
+  app->TestConnector(connector_.id, [self, app, name, notice](std::optional<TestOut> r) {
+    std::string failure;
+    if (r && !r->ok) failure = r->error.empty() ? "连接失败" : r->error;
+    if (!failure.empty()) {
+      app->ShowToast(failure, true);
+    } else if (r) {
+      app->ShowToast(name + " 连接正常", false);
     }
     if (!self) return;
+    if (!failure.empty()) {
+      notice->setText(QStringLiteral("\u26A0 测试未通过：") + Q(failure));
+      notice->show();
+    }
     self->testing_ = false;
     self->test_->setEnabled(true);
     self->test_->setText(QStringLiteral("测试连接"));
